The find and replace tests for the code editor mostly check only the column where a hit starts. A hit in the wrong row or of the wrong length would pass, and the texts they search in the editor have a single row. Please make these checks cover the complete selection. Also cover F3 and Shift+F3 going from row to row and stopping at both ends, the selection staying after a failed search in the editor and the text view, and replacing with match case on. Searching is how users move through long scripts, so a misplaced hit must not go unnoticed.

The searches in these tests end in a selection, and the tests read it with getSelection into four integers. Most of them then compare only from, the column where the selection starts. In FindNextAndPreviousHonourTheMatchCaseOfTheAskingDialog all five readings fill l1, l2 and to, and none of the three is compared. The replace test does the same with its one reading. Only the test with the active find dialog also looks at to, and it does so for one hit out of two readings.

This leaves two kinds of fault unseen. If a search selected the range from row 1, column 4 to row 1, column 7 where row 0 was meant, from would be 4 and the check would pass. If it selected a single character at column 4 of row 0, from would again be 4 and the check would pass as well. With the complete selection, the first case gives 1, 4, 1, 7 and the second 0, 4, 0, 5, and both differ from the expected 0, 4, 0, 7.

The row could hardly be checked in a useful way so far, because the texts in these editor cases have one row. "abc abc", the four words spelled in different case and "a1 A1 a1" all lie in row 0. So comparing the row in the existing cases is only half of the answer. I also need a text with hits in several rows, where a wrong row can really show up.

I put the reading into the fixture as Selection, which returns the four numbers as a std::vector<int>. The fixture already owns memo, so the tests need no local variables for it. A vector has the equality that EXPECT_EQ needs, and GoogleTest prints its elements, so a failure shows the actual row and columns next to the expected ones. A struct of its own would need an equality operator and a printer to give the same message.

The expected side gets a small companion, Hit, which takes a row, a start column and an end column. Every hit in these tests lies within one row, so writing the row twice would only add noise. It also avoids the extra parentheses that a braced list needs inside a GoogleTest macro. The alternative of adding three more EXPECT_EQ lines after each getSelection call would make the tests longer and would split one wrong hit into several messages.

No existing check gets weaker. Each comparison of from turns into a comparison that contains the same column. For example, the check that F3 does not reach the main window expects 0, 0, 0, 3, which is the selection of the first "abc". The replace case expects 0, 4, 0, 6, because "A1" is two characters long and starts at column 4 once "b22" stands before it.

The next gap is a search that finds nothing. The commands' interface promises that the selection then stays, but the find dialog case stops after reading the warning's text and flags. I add a comparison with 0, 4, 0, 7 there, the hit from the previous click. A search that dropped the selection, or jumped to the top before giving up, would otherwise show the right warning and still annoy the user.

For the rows I use the text "abc 1\n22 Abc\n3 abc". The hits start at columns 0, 3 and 2, so neither a row nor a column can be right by accident. From a caret at the very start, three presses of F3 should give 0, 0, 0, 3, then 1, 3, 1, 6, then 2, 2, 2, 5. The first of these also pins down that a hit beginning exactly at the caret counts when nothing is selected. The middle word is spelled "Abc", so it is found only because match case is off, and the test sets that state itself.

The fourth F3 has nothing left to find. It should show the message for "abc" and leave the last hit selected. Shift+F3 then walks back through row 1 to row 0, and one more press meets the start of the text with a second message. I compare the number of messages along the way, so that a warning that comes too early or is missing is noticed at the step where it happens. The expected wording is the one the find dialog case already expects. That F3 in the editor uses the same wording is an inference from the text view case, where Shift+F3 gives it.

The lambda in that test calls Focus before each key. A message has been answered in between in two of the steps, and the main window has to be active again before its shortcut can work. Focus moves no caret as far as its callers here rely on it, so the selection that the next search starts from is the one the last search left.

The text view has the same hole on its forward side. Its case ends with a backward search from the start of the text, which is said to find nothing. I add the opposite end: the last "abc", from column 4 to column 7 of row 1, is selected and F3 is pressed. The second message should come, and Anchor and SelText should still describe that word. The view has its own search, so testing the editor alone would probably not protect it.

Replacing with match case on needs a case in which a hit exists and another spelling has to be spared. In "a1 A1\nA1 a1" a replacement of "a1" by "a1a1" must give "a1a1 A1\nA1 a1a1" and report 2. If case were ignored, the report would be 4. Since the new text contains the searched text, the case also shows that the replacement goes on behind what it has just inserted. A single undo must bring back both rows.

The single replace button behaves differently with match case on, and this deserves its own steps. In "A1 A1\na1" I select the first "A1" and search for "a1". The first click must leave the text alone and select 1, 0, 1, 2. The second click replaces that hit, which gives "A1 A1\nb22", and then reports that nothing more is found. No exact "a1" is left anywhere in the text at that point, so the expected message does not depend on whether the button would start again from the top.

What these tests should pin down is therefore the position and extent of each hit, the selection after a miss, and the spelling that a replacement respects. The program itself needs no change, because all of this follows from the behaviour that the commands promise. The remaining assumption is that the dialogs pass a miss through without touching the selection, and the new comparisons are there to check exactly that.

@@ -90,6 +90,17 @@
                 on << n;
         return on;
     }
+    // The selection of the code editor: row and column of its start, then row and column of its
+    // end, or four times -1 when nothing is selected. Tests compare it as a whole, so that a hit
+    // in the wrong row or of the wrong length does not pass for the right one.
+    std::vector<int> Selection() const
+    {
+        int line, from, lineTo, to;
+        memo->getSelection(&line, &from, &lineTo, &to);
+        return {line, from, lineTo, to};
+    }
+    // What Selection returns for a hit that lies within one row.
+    static std::vector<int> Hit(int row, int from, int to) { return {row, from, row, to}; }
 
     QWidget* page = nullptr;
     TzqMemo* memo = nullptr;
@@ -296,17 +307,13 @@
     // "abc" at column 4.
     QTest::keyClick(main->dlgFind->edtFind, Qt::Key_F3);
     QTest::keyClick(main->dlgFind->edtFind, Qt::Key_F5);
-    int line, from, lineTo, to;
-    memo->getSelection(&line, &from, &lineTo, &to);
-    EXPECT_EQ(from, 0) << "F3 of the main window did not search";
+    EXPECT_EQ(Selection(), Hit(0, 0, 3)) << "F3 of the main window did not search";
 
     // The dialog's own button searches the editor it was opened for.
     main->dlgFind->btnFindNext->click();
     // The second "abc" covers columns 4 to 7. The memo is searched although the dialog has the
     // focus, because the dialog keeps the editor it was opened for.
-    memo->getSelection(&line, &from, &lineTo, &to);
-    EXPECT_EQ(from, 4);
-    EXPECT_EQ(to, 7);
+    EXPECT_EQ(Selection(), Hit(0, 4, 7));
     DialogResponder r;
     // Nothing follows the hit at column 4 and the search does not start again from the top, so the
     // next click ends in a warning that needs an answer.
@@ -315,6 +322,7 @@
     ASSERT_EQ(r.Count(), 1);
     EXPECT_EQ(r.Asked(0).text, "未发现查找字符串 abc 。");
     EXPECT_EQ(r.Asked(0).flags, MB_ICONWARNING);
+    EXPECT_EQ(Selection(), Hit(0, 4, 7)) << "a search without a hit leaves the selection";
     main->dlgFind->close();
 }
 
@@ -331,13 +339,10 @@
     // search.
     main->dlgReplace->Editor = memo;
     main->dlgReplace->btnFindNext->click();
-    int l1, from, l2, to;
-    memo->getSelection(&l1, &from, &l2, &to);
-    EXPECT_EQ(from, 4);
+    EXPECT_EQ(Selection(), Hit(0, 4, 7));
     main->dlgReplace->btnFindNext->click();
-    memo->getSelection(&l1, &from, &l2, &to);
     // With match case on, the search goes from 4 to 12 and passes over "ABC" at 8.
-    EXPECT_EQ(from, 12);
+    EXPECT_EQ(Selection(), Hit(0, 12, 15));
 
     // F3 and Shift+F3 use the find dialog's text and its own match case (off).
     main->dlgFind->SetFindText("ABC");
@@ -346,15 +351,46 @@
     // which is possible only without match case, so the setting of the replace dialog has not
     // leaked into F3.
     QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
-    memo->getSelection(&l1, &from, &l2, &to);
-    EXPECT_EQ(from, 8);
+    EXPECT_EQ(Selection(), Hit(0, 8, 11));
     QTest::keyClick(memo, Qt::Key_F3, Qt::ShiftModifier);
-    memo->getSelection(&l1, &from, &l2, &to);
-    EXPECT_EQ(from, 4);
+    EXPECT_EQ(Selection(), Hit(0, 4, 7));
     // Forwards again from 4, the next hit is the one at 8.
     QTest::keyClick(memo, Qt::Key_F3);
-    memo->getSelection(&l1, &from, &l2, &to);
-    EXPECT_EQ(from, 8);
+    EXPECT_EQ(Selection(), Hit(0, 8, 11));
+}
+
+TEST_F(EditCommands, FindNextAndPreviousGoFromRowToRowAndStopAtBothEnds)
+{
+    // One hit in each row, each at another column, so that neither a row nor a column can be right
+    // by accident.
+    memo->setText("abc 1\n22 Abc\n3 abc");
+    memo->setCursorPosition(0, 0);
+    main->dlgFind->SetFindText("abc");
+    main->dlgFind->chkMatchCase->setChecked(false);
+    DialogResponder r;
+    // One answer for each end of the text.
+    r.Answer(IDOK).Answer(IDOK);
+    auto find = [&](Qt::KeyboardModifiers shift) {
+        Focus(memo); // back from the last message
+        QTest::keyClick(memo, Qt::Key_F3, shift);
+        return Selection();
+    };
+    EXPECT_EQ(find(Qt::NoModifier), Hit(0, 0, 3)) << "a hit that begins at the caret counts";
+    EXPECT_EQ(find(Qt::NoModifier), Hit(1, 3, 6));
+    EXPECT_EQ(find(Qt::NoModifier), Hit(2, 2, 5));
+    EXPECT_EQ(r.Count(), 0);
+    // Nothing follows the last hit: the message comes and the hit stays selected.
+    EXPECT_EQ(find(Qt::NoModifier), Hit(2, 2, 5));
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Asked(0).text, "未发现查找字符串 abc 。");
+
+    // The same way back, up to the start of the text.
+    EXPECT_EQ(find(Qt::ShiftModifier), Hit(1, 3, 6));
+    EXPECT_EQ(find(Qt::ShiftModifier), Hit(0, 0, 3));
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(find(Qt::ShiftModifier), Hit(0, 0, 3));
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(1).text, "未发现查找字符串 abc 。");
 }
 
 TEST_F(EditCommands, TheFindDialogAndF3SearchAReadOnlyTextView)
@@ -388,6 +424,16 @@
     QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_EQ(r.Count(), 1) << "no hit before the start is said";
     EXPECT_EQ(r.Asked(0).text, "未发现查找字符串 abc 。");
+
+    // The other end: nothing follows the last word, which stays selected.
+    view->SetSelection({1, 4}, {1, 7});
+    r.Answer(IDOK);
+    Focus(view); // back from the message
+    QTest::keyClick(view, Qt::Key_F3);
+    ASSERT_EQ(r.Count(), 2) << "no hit after the end is said";
+    EXPECT_EQ(r.Asked(1).text, "未发现查找字符串 abc 。");
+    EXPECT_EQ(view->Anchor(), (TzqTextPos{1, 4}));
+    EXPECT_EQ(view->SelText(), "abc");
 }
 
 TEST_F(EditCommands, ReplaceAndReplaceAllSayWhatTheyDid)
@@ -433,11 +479,9 @@
     memo->setSelection(0, 0, 0, 2);
     d->btnReplace->click();
     EXPECT_EQ(memo->text(), "b22 A1 a1");
-    int l1, from, l2, to;
-    memo->getSelection(&l1, &from, &l2, &to);
     // The longer "b22" moves the following text by one column, so the next hit is selected at
     // column 4 and no longer at 3.
-    EXPECT_EQ(from, 4);
+    EXPECT_EQ(Selection(), Hit(0, 4, 6));
     d->btnReplace->click();
     // The second click replaced "A1" and selected the last "a1". The third replaces that one,
     // finds nothing after it and says so.
@@ -445,6 +489,42 @@
     EXPECT_EQ(memo->text(), "b22 b22 b22");
     ASSERT_EQ(r.Count(), 3);
     EXPECT_EQ(r.Asked(2).text, "未发现查找字符串A1。");
+}
+
+TEST_F(EditCommands, ReplaceWithMatchCaseSparesTheOtherSpelling)
+{
+    memo->setText("a1 A1\nA1 a1");
+    Focus(memo);
+    A("actEditReplace")->trigger();
+    TFindDialog* d = main->dlgReplace;
+    d->SetFindText("a1");
+    // The new text contains the searched one, so the replacement has to go on behind what it has
+    // just put in.
+    d->edtReplace->setText("a1a1");
+    d->chkMatchCase->setChecked(true);
+    DialogResponder r;
+    // The report of "replace all" and the "not found" of the last single replacement.
+    r.Answer(IDOK).Answer(IDOK);
+    d->btnReplaceAll->click();
+    EXPECT_EQ(memo->text(), "a1a1 A1\nA1 a1a1");
+    EXPECT_EQ(r.Asked(0).text, "2个替换已经被执行。");
+    EditCommandsOf(memo)->Undo();
+    EXPECT_EQ(memo->text(), "a1 A1\nA1 a1") << "one undo step for both rows";
+
+    // The selected "A1" is not the searched text while match case is on, so the first click only
+    // goes on to the exact hit in the next row.
+    memo->setText("A1 A1\na1");
+    memo->setSelection(0, 0, 0, 2);
+    d->edtReplace->setText("b22");
+    d->btnReplace->click();
+    EXPECT_EQ(memo->text(), "A1 A1\na1");
+    EXPECT_EQ(Selection(), Hit(1, 0, 2));
+    EXPECT_EQ(r.Count(), 1);
+    // The second click replaces that hit, finds no other and says so.
+    d->btnReplace->click();
+    EXPECT_EQ(memo->text(), "A1 A1\nb22");
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(1).text, "未发现查找字符串a1。");
 }
 
 TEST_F(EditCommands, JumpTakesALineThatExists)
